An empty text from `LoadStringFromEncodedFile` can mean a null path, a file that does not open, a failed read or a file that holds no text, and callers cannot tell these apart. `SaveStringToEncodedFile` gives a bare false for all the failures it reports. Both routines should leave their outcome in the calling thread's last error: 0 after a success, otherwise a Win32 code for the cause, so that `GetLastErrorString` can explain it to the user. The last error is then overwritten on every call. Return values, message boxes and the file layout stay as they are.

`LoadStringFromEncodedFile` returns a `CString` and nothing else, and it returns an empty one on several different paths: a null path, a failed `Open`, a `CFileException` while reading and a `std::bad_alloc`. A file that really holds no text also gives an empty string. The comment at the top of the function admits that callers cannot tell these cases apart. `SaveStringToEncodedFile` is slightly better off, because its bool separates success from failure, but a null argument, a refused `Open` and a failed write all come back as the same false.

The information exists and is thrown away. `CFile::Open` takes an optional third argument, a `CFileException*` that it fills when it fails, and both routines omit it. The exceptions thrown by reading and writing carry the Win32 code in `m_lOsError`, yet both handlers call `e->Delete()` without looking at it. So the need is to pass on something the framework already knows.

The signatures should stay as they are, since existing callers pass a path, a key and in one case a text, and compare the plain result. An extra out-parameter or a status enumeration would also have to be declared in the class. The thread's last error needs neither. `CUtility` already offers `GetLastErrorString`, which gives the system's message for that code and an empty text when there is none, so a caller can turn the outcome into a message with one call.

Today the last error after these routines is whatever some inner call happened to leave. Suppose a caller loads `C:\e\missing.bin`, gets an empty text, and then loads an existing empty file. The second result is also an empty text, and the last error is probably still the code from the first call, because successful system calls usually do not clear it. Reading the last error is therefore no help at present, even where it happens to be right.

With the new code the first load gives an empty text and the code that `Open` stored in its exception, which for a missing file should be 2, `ERROR_FILE_NOT_FOUND`. The second load gives an empty text and 0. A null path gives an empty text and `ERROR_INVALID_PARAMETER`, which is 87. The returned texts are the same as before in all three cases; what differs is that the code now belongs to the call just made.

The timing of `SetLastError` matters. If I called it just before each return, the `CFile` destructor would run afterwards, and closing a handle may change the last error. A message box shown on the out-of-memory path can change it as well. I therefore use a small local object, `FileOutcome`, which remembers the code and sets it in its own destructor. It is declared before the `CFile`, and since locals are destroyed in reverse order, it acts after the file has been closed. The return value is also built before any local is destroyed, so creating the empty `CString` cannot disturb the code either.

The object starts as `ERROR_GEN_FAILURE` rather than as success. A path that states nothing is then reported as a general failure, which is the safer mistake. It also covers exceptions that leave the routine: the vector in `SaveStringToEncodedFile` is filled outside its `try`, so running out of memory there still propagates as it does now, and the last error does not claim success while the exception is on its way. Only the two real success points call `Succeed`.

`CFileException` can lack a usable code. Its constructor defaults `m_lOsError` to -1, and a 0 would read as success to anyone who checks the last error. The overload of `Fail` that takes the exception therefore copies the code only when it is greater than 0, and otherwise keeps the general failure. A write that fails because the disk is full, with `m_lOsError` at 112, reports 112; an exception carrying -1 reports 31, the value of `ERROR_GEN_FAILURE`.

In both handlers the code has to be read before `e->Delete()`, because `Delete` frees an exception made on the heap. For `Open` I pass the address of a local `CFileException`. That one is never thrown and lives on the stack, so it must not be given to `Delete`; it simply goes out of scope. The open flags do not change, so sharing and the emptying of an existing file work as they do now.

The end of `LoadStringFromEncodedFile` needs a little care. The text is produced by `FromUnits`, which allocates and stands after the `try`. If I called `Succeed` first and the conversion then threw, the last error would be 0 for a call that failed. So I build the `CString` first, then state the success, then return it. A file whose first decoded unit is zero still gives an empty text with 0, which is correct, because the file was read and simply has no text.

The out-of-memory handler in the load keeps its message box and its empty result, and reports `ERROR_NOT_ENOUGH_MEMORY`. I considered dropping the box now that the code says the same, but users may depend on seeing it, and that would be a separate decision. The stored form is not involved at all: the scrambling and the bytes written are the same, so existing files keep loading.

One effect reaches callers who never asked for the feature. Every call now overwrites the thread's last error, including with 0 on success. Code that makes a system call, then loads or saves one of these files, and only afterwards asks for the error of the earlier call would see the wrong value. That order is already unreliable, since opening a file may change the code too, but the comments should say clearly that the value is set each time. The old remark that callers cannot tell the causes apart becomes false and has to be reworded.

Tests should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. They should expect 0 after saving and loading a normal text and after loading an empty file, 87 for a null path in either routine and for a null text in the save, and a non-zero code for a missing file and for a folder that does not exist. Each of these should also check the returned text or bool, which must match what the routines give today. It would be worth confirming that `GetLastErrorString` is empty after a successful load, since that is how most callers would probably use the result.

@@ -1,4 +1,6 @@
 // CUtility: the scrambled text form (XOR with a caller's key) and its files.
+// The two file routines set the calling thread's last error on every call: 0 for a success, else
+// the Win32 code of the cause.
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
 #endif
 }
 
+// The result of one file routine, put into the calling thread's last error when the routine ends;
+// GetLastError and CUtility::GetLastErrorString find it there.
+// It is to be made before the CFile: closing the file or showing a message box can change the last
+// error, and the object made first is destroyed last.
+class FileOutcome {
+public:
+    FileOutcome() = default;
+    ~FileOutcome() { ::SetLastError(m_error); }
+    FileOutcome(const FileOutcome&) = delete;
+    FileOutcome& operator=(const FileOutcome&) = delete;
+
+    void Succeed() { m_error = ERROR_SUCCESS; }
+    void Fail(DWORD error) { m_error = error; }
+    // An exception without a system code has -1 there; the general failure then stays.
+    void Fail(const CFileException& e) {
+        if (e.m_lOsError > 0) m_error = static_cast<DWORD>(e.m_lOsError);
+    }
+
+private:
+    // A failure until told otherwise, so that a way out that states nothing, such as an exception
+    // passing through, does not read as a success.
+    DWORD m_error = ERROR_GEN_FAILURE;
+};
+
 }  // namespace
 
 // The target needs room for count units; no terminator is added.
@@ -69,8 +95,13 @@
 
 CString CUtility::Decode(LPCTSTR text, WORD key) { return Encode(text, key); }
 
+// After false the last error tells why the text was not saved; after true it is 0.
 bool CUtility::SaveStringToEncodedFile(LPCTSTR path, LPCTSTR text, WORD key) {
-    if (!path || !text) return false;
+    FileOutcome outcome;
+    if (!path || !text) {
+        outcome.Fail(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Both builds go through UTF-16, so the file has the same layout in each: bare units, low byte
     // first, with no header or length. 0x5A7C is written as 7C 5A.
     const std::u16string units = Utf16Units(text);
@@ -83,26 +114,41 @@
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     CFile file;
+    CFileException openError;
     // modeCreate empties an existing file, so a failed write does not leave the old text behind.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                   &openError)) {
+        outcome.Fail(openError);
         return false;
+    }
     try {
         if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Close();
     } catch (CFileException* e) {
+        outcome.Fail(*e);
         // MFC throws this exception by pointer, so the handler must free it.
         e->Delete();
         return false;
     }
+    outcome.Succeed();
     return true;
 }
 
 CString CUtility::LoadStringFromEncodedFile(LPCTSTR path, WORD key) {
-    // An empty result can mean a null path, a failed read or a file with no text; callers cannot
-    // tell them apart.
-    if (!path) return CString();
+    // An empty result can mean a null path, a failed open or read, or a file with no text. The last
+    // error tells them apart: it is 0 only when the file was read, so an empty result with 0 is a
+    // file with no text.
+    FileOutcome outcome;
+    if (!path) {
+        outcome.Fail(ERROR_INVALID_PARAMETER);
+        return CString();
+    }
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return CString();
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &openError)) {
+        outcome.Fail(openError);
+        return CString();
+    }
     std::u16string plain;
     try {
         // Read to the end in pieces, so the file's stated length sizes nothing.
@@ -121,12 +167,17 @@
             return CString();
         }
     } catch (CFileException* e) {
+        outcome.Fail(*e);
         e->Delete();
         return CString();
     } catch (const std::bad_alloc&) {
+        outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
         ::MessageBox(nullptr, _T("Erreur dans la conversion fichier..."), _T(""), MB_OK);
         return CString();
     }
     // The text ends at the first zero unit.
-    return FromUnits(plain.c_str());
+    CString text = FromUnits(plain.c_str());
+    // The success is stated last, as the conversion above can still run out of memory.
+    outcome.Succeed();
+    return text;
 }
